On the manage-classes screen, a class stays fully usable after its deletion has been confirmed. The dialog closes and the tile looks as before until the list changes, so on a slow connection the administrator can open the same class for editing, or confirm its deletion a second time and send a second request.

Once the deletion is confirmed, the tile should look inactive and offer neither edit nor delete until the class leaves the list. If the deletion fails, the tile should become usable again along with the error message. A class that later returns to the list should work normally.

In confirmDelete, once the question is answered with yes, the coroutine goes straight into the try block, reads classesRepositoryProvider and awaits deactivateClass. Nothing on the screen records that this request is running. The tile changes only when the watched list of classes changes and render() runs again, as the comment at the top of the code says.

That leaves a gap between the confirmation and the next list. During it the tile still has the two connections that render() made, one from editRequested to showClassSheet and one from deleteRequested to confirmDelete. The dialog is gone, so nothing covers the tile, and an administrator who sees no effect will quite naturally try again.

Take a class with id "c1" and three children. Under the present lines, confirming sends deactivateClass("c1") and the tile stays as it was. Choosing delete again asks the same question, and a second yes sends deactivateClass("c1") again. If the first request succeeds and the second one fails, showErrorBar reports a failure for a class that has in fact been deleted. Choosing edit instead opens the form for a class that is about to vanish.

Under the new lines the same confirmation first stores "c1" as being deleted and renders. The tile for "c1" is then disabled and faded, and neither of its signals is connected. A direct second call of confirmDelete for "c1" returns before it asks anything. When the next list arrives without "c1", the mark is dropped and the tile disappears with its row.

The mark needs a home. A member would be the obvious place, but it would change the class declaration for something that only this implementation reads. A dynamic property on the screen holding a QStringList of ids does the same job: it dies with the screen, and two different classes can be marked at once. The helpers around it sit in an anonymous namespace, so the rest of the code never touches the property name.

WidgetAction can also hold an ActionFlag, and that was the first alternative I considered. One flag for the whole screen is too coarse here, because deleting one class would block the deletion of every other class while the request runs. It would also do nothing about editing. The state belongs to a class id, so a list of ids fits better.

Another option is to use the tile's own enabled state as the record. I prefer that render() draws the tile from the stored ids, because render() already decides what shows. It also means that a re-render for another reason, such as a theme change, gives the same result, and that the mark does not depend on a tile being there when it is set.

Disabling alone might not be noticeable, since the labels in ClassTile probably keep their own colours. I therefore add a QGraphicsOpacityEffect at half opacity. The helper installs it only when the tile has no graphics effect, and removes only an effect of that type, so a different kind of effect on the tile would survive. Disabling the tile stops the mouse and the keyboard, while leaving out the connections also covers a menu action that is triggered without going through the mouse.

The end of a deletion has two cases. On failure the catch block clears the mark, renders and then shows the error bar, so the tile is usable by the time the message appears and the administrator can try again. That work goes through action.forWidget, like the error bar today, because the screen may be gone after the await.

On success I deliberately leave the mark in place. Clearing it as soon as the request finishes would make the tile usable again for the moment between the answer and the new list, which is the same problem on a smaller scale. Instead render() drops the marks of classes that the loaded list no longer contains. If the list never refreshes, the tile stays faded, and that is still closer to the truth than a working tile for a deleted class.

KeyedColumn hides the rows of missing keys and keeps them for later, so a class that comes back gets its old tile, possibly still disabled and faded. This is why the row update calls showDeleting in both directions. By then the id has been dropped from the list of marks, so the update enables the tile, removes the fade and makes the two connections as usual.

The order inside the row update matters. The disconnect stays first, then the look is set, and only then does the function return early for a class being deleted. If the early return came before the disconnect, the connections from the previous render would survive and the tile could still open the sheet or the dialog.

Two comments stop being true and need to change with the code. The one at the top says that the actions do not touch the tiles, which no longer covers a confirmed deletion. The one in the catch block says that nothing has to be put back after a failure, whereas now the mark does. The question itself, its texts and the answer no behave as they do now, because the mark is set only after the check on confirmed.

A test should hold the deactivation request open after confirming, check that the tile is disabled, and check that a second confirmDelete for the same class opens no dialog. It should then let the request fail and expect an enabled tile together with the error bar. A second case should let the request succeed, deliver a list without the class and then one with it again, and expect a tile that responds to edit and delete. A third should check that the other tiles stay enabled throughout.

@@ -3,7 +3,9 @@
  * decides what shows: it goes from the user to the school's classes and stops at the first step
  * that failed, is loading or has nothing to show. Along the way it stores the school id, which the
  * form sheet needs. The actions do not touch the tiles themselves; these change when the watched
- * list of classes changes and render() runs again.
+ * list of classes changes and render() runs again. A confirmed deletion does not wait for that: it
+ * marks the class as being deleted and renders at once, so that its tile is out of use until the
+ * class leaves the list or the deletion fails.
  */
 #include "app/features/classes/manage_classes_screen.h"
 
@@ -31,6 +33,7 @@
 #include "shared/zumbel_empty_state.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -39,10 +42,66 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zumbel {
 
 using platform::state::ProviderContainer;
+
+namespace {
+
+// The dynamic property of the screen that holds the ids of the classes being deleted. A class is
+// in it from the confirmation until it has left the list or its deletion has failed.
+constexpr auto deletingProperty = "deletingClasses";
+
+QStringList deletingClasses(const ManageClassesScreen &screen)
+{
+    return screen.property(deletingProperty).toStringList();
+}
+
+// Only stores the mark; the tile follows with the next render().
+void setDeleting(ManageClassesScreen &screen, const QString &id, bool deleting)
+{
+    QStringList ids = deletingClasses(screen);
+    ids.removeAll(id);
+    if (deleting)
+        ids << id;
+    screen.setProperty(deletingProperty, ids);
+}
+
+// Drops the marks of classes that are not listed any more, so that one that comes back later is
+// usable again. Gives the ids that stay marked.
+QStringList keepListedDeleting(ManageClassesScreen &screen, const QStringList &listed)
+{
+    const QStringList ids = deletingClasses(screen);
+    QStringList kept;
+    for (const QString &id : ids) {
+        if (listed.contains(id))
+            kept << id;
+    }
+    if (kept.size() != ids.size())
+        screen.setProperty(deletingProperty, kept);
+    return kept;
+}
+
+// Fades and disables the tile of a class being deleted, and undoes both for any other class. The
+// column keeps its tiles, so one can still carry the look of an earlier deletion.
+void showDeleting(ClassTile &tile, bool deleting)
+{
+    tile.setEnabled(!deleting);
+    if (deleting) {
+        if (tile.graphicsEffect())
+            return;
+        auto *fade = new QGraphicsOpacityEffect(&tile);
+        fade->setOpacity(0.5);
+        tile.setGraphicsEffect(fade);
+    } else if (qobject_cast<QGraphicsOpacityEffect *>(tile.graphicsEffect())) {
+        // Deletes the effect as well.
+        tile.setGraphicsEffect(nullptr);
+    }
+}
+
+} // namespace
 
 // The widgets must all exist before the render() at the end, which writes to them without checks.
 // The watcher calls the same method later on.
@@ -106,7 +165,8 @@
 QCoro::Task<void> ManageClassesScreen::confirmDelete(SchoolClass schoolClass)
 {
     auto *host = platform::ui::WindowHost::of(this);
-    if (!host)
+    // A class whose deletion is already confirmed is not asked about again.
+    if (!host || deletingClasses(*this).contains(schoolClass.id()))
         co_return;
     // Set up before the wait: the screen can be gone when the dialog is answered, and afterwards
     // it is reached only through this.
@@ -123,13 +183,21 @@
     // Stops on a no, and also when the screen went away while the dialog was open.
     if (!confirmed || !action.widget())
         co_return;
+    // From here on the tile offers nothing. After a success the mark stays until the list comes
+    // without the class: cleared earlier, the tile would be usable again for a moment.
+    action.forWidget([&schoolClass](ManageClassesScreen &screen) {
+        setDeleting(screen, schoolClass.id(), true);
+        screen.render();
+    });
     try {
         auto deactivating = action.container()->read(classesRepositoryProvider)->deactivateClass(schoolClass.id());
         co_await std::move(deactivating);
     } catch (...) {
-        // A failure is only reported; the tile was not taken away here, so nothing has to be put
-        // back.
-        action.forWidget([&texts, failure = std::current_exception()](ManageClassesScreen &screen) {
+        // The class is still there, so its tile is made usable again before the failure is
+        // reported; the administrator can then try once more.
+        action.forWidget([&texts, &schoolClass, failure = std::current_exception()](ManageClassesScreen &screen) {
+            setDeleting(screen, schoolClass.id(), false);
+            screen.render();
             showErrorBar(&screen, *texts, failure);
         });
     }
@@ -169,6 +237,7 @@
     QStringList keys;
     for (const SchoolClass &schoolClass : list)
         keys << schoolClass.id();
+    const QStringList deleting = keepListedDeleting(*this, keys);
     tiles_->setRows(
         keys,
         [](const QString &id, QWidget *parent) -> QWidget * {
@@ -182,6 +251,12 @@
             tile->setClass(schoolClass, tileColor(schoolClass.color()), *texts);
             // The class a tile acts on is the one it shows now.
             disconnect(tile, nullptr, this, nullptr);
+            // A class being deleted can be neither edited nor deleted again: its tile is disabled
+            // and, with the old connections gone, its signals lead nowhere.
+            const bool beingDeleted = deleting.contains(schoolClass.id());
+            showDeleting(*tile, beingDeleted);
+            if (beingDeleted)
+                return;
             // Each slot holds its own copy of the class, since the local list is gone after this
             // call. Without the disconnect above, a tile rendered three times would ask for three
             // sheets on one click.
